The probe can run key store steps against the secret service only. The private files, the service with files behind it, and the store a process chooses for itself once cannot be tried in a fresh process. Please accept `files`, `twin` and `shared`, each followed by `DIRECTORY LIMIT [STEP...]`, with the steps that `secrets` takes. An empty directory for `shared` leaves the choice to the process. All four also need the steps `full` and `room`, for a disk that fills up and recovers, and `account=NAME`, to address another item. These three no longer go to the shell.

The function `secrets` does two jobs at once. It opens the secret service through `kv::openSecretServiceKeyStore(limit)`, and it then interprets a list of steps, timing each operation against the limit. Only the opening is specific to the secret service, because the loop needs nothing more than a `KvKeyStore`. Since the opening call is written into the function, none of the other stores can be driven by the same steps.

That matters most for `KvKeyStore::shared()`. The store of the process is chosen once, at first use, and `configure` has to come before that. A test program that has already used the shared store cannot make the choice again, so a separate process is the natural place to try it. The twin store has a similar need: its interesting moments come when the service goes away between two operations, and the shell steps can already cause that.

I therefore split the function. `takeSteps` keeps the timing, the `open` or `none` line and the loop, and it receives an opener that is called with the limit. `secrets` becomes one line that passes `kv::openSecretServiceKeyStore`. Copying the loop for each store would be the alternative, but then four copies would have to agree on the output format, and the tests depend on that format.

The opener has to be a function and not a finished store. The clock starts before the store is opened, so a slow opening is printed as `open late` or `none late`. If the caller opened the store first, that delay would be lost. With the opener called between the start time and the first `printf`, the meaning of the first line stays as it is for `secrets`.

The argument layout also helps. `takeSteps` expects the limit in `arguments[0]` and the steps behind it, just as `secrets` does today. The three new tasks have a directory in front, so they pass `count - 1` and `arguments + 1`. The loop can still start at index 1, and `main` only has to require more than three arguments in total for them.

For `twin`, the service may be missing. `openSecretServiceKeyStore` returns null in that case, and nothing in the declaration of `makeTwinKeyStore` says that it accepts a null store. I return null from the opener, so the probe prints `none` and takes no steps. Falling back to the files silently would be worse, because a test of the twin store would then pass without a service. Files alone have their own task.

For `shared`, I call `configure` with the directory before the store is first used. An empty name leaves the choice to the process, so one task covers both the configured directory and the automatic choice. The limit does not reach the library here, because `shared()` has its own two seconds for the service. It only decides what the probe calls late, and the comment on the task should say so.

The full disk needs a step of its own. A shell command cannot cause it, because a file size limit set in a child shell does not reach the probe. `limitFiles` already does this for the log files, so I move it above the steps and use it there. `full` sets the limit to one byte, since zero already means that all the room is given back, and `room` passes that zero. Commands run after `full` inherit the limit, which the comment mentions.

Exceeding `RLIMIT_FSIZE` also raises `SIGXFSZ`, whose default action ends the process. A disk that is really full only makes the write fail, so the signal belongs to the simulation and not to the situation I want to imitate. I ignore it when `full` or `room` is taken. I also call `limitFiles(0)` after the loop, because standard output may be a file and its buffer is probably flushed only at exit.

The fixed query is the other limitation. Today it is always service `service` and account `account`, so no run can show that removing one item leaves another alone, or how the files cope with an account name that contains a slash. `account=NAME` changes the account for the steps that follow, which means that `query` can no longer be const. The service name can stay fixed, since one varying part is enough to get distinct items.

The three new steps do take text that currently goes to the shell. Today `full` is run as a command, and unless a program of that name exists the probe prints `failed: full`. A lone `account=second` is an assignment in a shell that ends at once, so it succeeds, prints nothing and leaves the query alone. Neither is useful as a command, so I accept the overlap. Every other text that is not an operation still goes to `std::system`, and a failure still prints `failed:` with the step.

As an example, take `files DIR 2000 add=x account=second remove`. At present no branch in `main` matches `files`, so the probe prints nothing and returns 2. Afterwards it prints `open`, then `add 0`, and then probably `remove -25300`, the number of `itemNotFound`, because nothing was kept for the second account. With `files DIR 2000 full add=x room add=x` I expect `add -36`, which is `ioError`, and then `add 0`; the first number depends on how the file store reports a refused write, which still has to be checked.

A test should pin down that a value added by one `files` process is read by a second one with the same directory. With a service present, a value added through `twin` should be found by `files` in that directory and by `secrets`, because all of them start with the same query. An `add` through `twin` after `full` is worth a case too, since the service can hold what the files refuse. Finally, `shared` with a directory should leave its item where `files` finds it, and `secrets` should print what it prints today for the steps it already knows.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,15 +24,42 @@
 
 int statusNumber(kv::KvKeyStoreStatus status) { return static_cast<int>(status); }
 
-// secrets LIMIT [STEP...]: opens the secret service, which may take so many milliseconds for each answer. A step is an
-// operation, or a shell command between two operations. What took the whole limit is called late.
-int secrets(int count, char** arguments) {
+// No file grows beyond so many bytes; zero gives all the room back.
+void limitFiles(rlim_t bytes) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes == 0 ? limit.rlim_max : bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Does what stands between two operations, and tells whether it went well. "account=NAME" has the operations behind it
+// ask for another item. "full" leaves a file no room for more than one byte, and "room" ends that. Anything else is a
+// shell command, which finds the disk as full as the probe does.
+bool doBetween(std::string const& step, kv::KvKeyStoreQuery& query) {
+    if (step.starts_with("account=")) {
+        query.account = step.substr(8);
+        return true;
+    }
+    if (step == "full" || step == "room") {
+        std::signal(SIGXFSZ, SIG_IGN);  // a disk that is really full sends no signal
+        limitFiles(step == "full" ? 1 : 0);
+        return true;
+    }
+    return std::system(step.c_str()) == 0;  // NOLINT(concurrency-mt-unsafe) no other thread does it
+}
+
+using Store = std::shared_ptr<kv::KvKeyStore>;
+using Opener = std::function<Store(std::chrono::milliseconds limit)>;
+
+// LIMIT [STEP...]: opens a store, which may take so many milliseconds for each answer, and takes the steps in turn. A
+// step is an operation, or what stands between two operations. What took the whole limit is called late.
+int takeSteps(int count, char** arguments, Opener const& opener) {
     std::chrono::milliseconds const limit(std::atoi(arguments[0]));
     auto start = std::chrono::steady_clock::now();
     auto const lateness = [&] { return std::chrono::steady_clock::now() - start >= limit ? " late" : ""; };
-    auto const store = kv::openSecretServiceKeyStore(limit);
+    auto const store = opener(limit);
     std::printf("%s%s\n", store ? "open" : "none", lateness());
-    kv::KvKeyStoreQuery const query{"service", "account"};
+    kv::KvKeyStoreQuery query{"service", "account"};
     for (int i = 1; store && i < count; ++i) {
         std::string const step = arguments[i];
         start = std::chrono::steady_clock::now();
@@ -40,21 +70,41 @@
             std::printf("remove %d", statusNumber(store->remove(query)));
         } else if (step.starts_with("add=")) {
             std::printf("add %d", statusNumber(store->add(query, step.substr(4))));
-        } else if (std::system(step.c_str()) != 0) {  // NOLINT(concurrency-mt-unsafe) no other thread does it
+        } else if (!doBetween(step, query)) {
             std::printf("failed: %s", step.c_str());
         } else {
             continue;
         }
         std::printf("%s\n", lateness());
     }
+    limitFiles(0);  // what was printed may go to a file
     return 0;
 }
 
-void limitFiles(rlim_t bytes) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes == 0 ? limit.rlim_max : bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+// secrets LIMIT [STEP...]: the secret service alone.
+int secrets(int count, char** arguments) { return takeSteps(count, arguments, kv::openSecretServiceKeyStore); }
+
+// files DIRECTORY LIMIT [STEP...]: private files in the directory alone.
+int privateFiles(int count, char** arguments) {
+    return takeSteps(count - 1, arguments + 1,
+                     [&](std::chrono::milliseconds) { return kv::makeFileKeyStore(arguments[0]); });
+}
+
+// twin DIRECTORY LIMIT [STEP...]: the secret service, and behind it private files in the directory. There is no store
+// when there is no service.
+int twinStore(int count, char** arguments) {
+    return takeSteps(count - 1, arguments + 1, [&](std::chrono::milliseconds limit) -> Store {
+        auto const service = kv::openSecretServiceKeyStore(limit);
+        if (!service) return nullptr;
+        return kv::makeTwinKeyStore(service, kv::makeFileKeyStore(arguments[0]));
+    });
+}
+
+// shared DIRECTORY LIMIT [STEP...]: the store of the process, which is private files in the directory, or what the
+// process chooses for itself when the name is empty. The limit only tells what is late: the choice has one of its own.
+int sharedStore(int count, char** arguments) {
+    kv::KvKeyStore::configure(arguments[0]);
+    return takeSteps(count - 1, arguments + 1, [](std::chrono::milliseconds) { return kv::KvKeyStore::shared(); });
 }
 
 // full-disk DIRECTORY: ten records where there is room for four and a half, then one where there is room again.
@@ -133,5 +183,8 @@
     if (task == "console" && count == 4) return console(arguments + 2);
     if (task == "exit" && (count == 4 || count == 5)) return exitWithWork(arguments + 2);
     if (task == "fork" && count == 3) return forkWithWork(arguments + 2);
+    if (task == "files" && count > 3) return privateFiles(count - 2, arguments + 2);
+    if (task == "twin" && count > 3) return twinStore(count - 2, arguments + 2);
+    if (task == "shared" && count > 3) return sharedStore(count - 2, arguments + 2);
     return 2;
 }
